The accessibility tests repeat their traversals. Two tests carry the same loop over the page screens, with the same rule for skipping pages that have no opener. Three tests open the worksheet windows and must each remember to close every window after checking it. Two tests contain their own recursion through the menu bar and the page popup. A change to any of these rules has to be made in several tests, and one that is missed silently narrows a check. Each traversal should be stated once, with the same coverage, order and fault texts as today.

The tests in this class ask different questions of the same things. `everyPageScreenNamesItsControls` and `tabGoesInReadingOrder` both go through the pages, three tests go through the worksheet windows, and `everyMenuEntryHasItsOwnMnemonic` and `everyCommandIsReachableFromTheKeyboard` both go through the menus. In each case the test body contains the whole traversal as well as its one line of actual checking, so the traversal is what a reader sees first and the question is buried in it.

The page loop is the clearest example. Both copies count from 0 to below `PageCount`, skip a page whose `opener` is `PageOpener::None`, call `DisplayAPage(PageTag(page, 0))` and then build the text "page N" for the fault list. The only difference between them is whether the panel goes to `unnamedControls` or to `readingOrderFaults`. If the skip rule changes in one copy only, one of the two tests covers a different set of pages, and nothing fails to say so.

The worksheet loops have a further weakness, because they carry an obligation. `worksheetWindows()` returns windows that are already shown, and each of its three callers has to call `ensureClosed()` after its check. I know that `ensureClosed()` makes sure the closing steps of a worksheet window ran, so it is part of using such a window correctly. A fourth caller that forgets it would compile and would leave those steps to chance. The function that opens the windows is the right place to close them too.

The menu recursion is written twice in two slightly different forms. `walkMenu` takes the entries and a path, while `collect` takes only the entries. Both start from the menu bar's actions, go on to the popup's actions, and descend wherever `entry->menu()` is not null. The second form is the first with the path left out, so one traversal can serve both tests.

I therefore want three private members, `forEachPage`, `forEachWorksheetWindow` and `forEachMenu`, each of which takes the check as a `std::function`. The file already includes `<functional>` and already uses `std::function` for its recursive lambdas, so this brings in no new idiom. They have to be members because they all need `m_window`. The recursion itself needs no state of the test, so it becomes a free function, `visitMenus`, beside the other helpers in the anonymous namespace.

The alternative that the present code suggests is to return collections, as `worksheetWindows()` does, and let the tests loop over them. That does not work for pages, since there is one panel area and a page has to be displayed before it can be examined, so a list of panels collected beforehand would probably refer to controls that are gone. For the worksheet windows, a returned collection is exactly what leaves the closing to the caller. A callback suits both cases, because the helper controls what happens before and after each check.

I also considered making the page helper return the accumulated `QStringList`, since both page tests only append to a list. That would save a line per test. However, the worksheet and menu tests would then need another shape, because one menu test fills a `QSet` and not a list of faults. One shape for all three helpers is easier to remember, and a capture such as `[&faults]` keeps it plain where the results go.

The worksheet helper has to preserve one detail that is easy to lose. Today all three windows are created and shown before the first one is checked, and they are then checked and closed one after another in the order Kin, Accounting, Time. It would be shorter to create, check and close one window per turn, but then the second and third windows would be examined under different conditions from today, for instance in which window is active. I keep the vector inside the helper, fill it first, and run the checks in a second loop. The windows are still destroyed together once that second loop is done.

With the windows owned by the helper, `worksheetWindows()` has no caller left, and its body becomes the first half of `forEachWorksheetWindow`. It is a private member of a test class, so no other file can depend on it. Keeping it would preserve a way to obtain shown windows without closing them, which is the awkwardness I want to remove.

The page traversal gives the same results for a concrete value. For page 0, if its opener is anything but `None`, the present lines display tag 0 and label any fault with "page 0: ". Under the new lines `forEachPage` displays the same tag and passes the panel together with "page 0" to the check, so `unnamedControls` and `readingOrderFaults` receive the arguments they receive now. A page whose opener is `None` is passed over before anything is displayed, in both versions.

For the menus, take a bar entry with the text "&File" that has a menu. Today `walkMenu` reports the faults of the bar under "menu bar" and then visits the entry's menu under "menu bar > &File". `visitMenus` calls the visitor for the bar first and then recurses with the same concatenated path, so both the order of the faults and their wording remain. Each menu is visited before its submenus, exactly as it is now.

The keyboard test sees the same set of actions. `collect` inserts each entry and descends immediately, whereas the new visitor inserts all the entries of one menu before the traversal goes deeper. Since the result is a `QSet` that is only queried after the traversal has finished, the order of insertion does not matter. This test ignores the path, so a few strings are built for nothing, which is negligible in a GUI test.

The preparation that belongs to a single test stays in that test. `everyMenuEntryHasItsOwnMnemonic` calls `RebuildRecentMenu` with two paths before it walks, because it wants the recent entries to be present, and the keyboard test has no such need. Moving that call into `forEachMenu` would change what the second test looks at. For the same reason the worksheet title remains the label in the naming test, while the object name remains the label in the mnemonic and Tab tests.

No expectation changes, so no new case is needed. What has to stay pinned down is that every existing check still runs on the same widgets, and the existing assertions do that as long as the helpers pass everything on. The closing `QVERIFY2` calls stay in the test functions and do not move into the helpers, because a failing `QVERIFY2` returns only from the function it stands in. From inside a callback it would leave the callback alone, and the traversal would carry on.

@@ -142,6 +142,19 @@
     return faults;
 }
 
+using MenuVisitor = std::function<void(const QList<QAction *> &entries, const QString &where)>;
+
+// Gives `visit` the entries of one menu, then those of every menu below it, each with the way
+// that leads to it from `where`.
+void visitMenus(const QList<QAction *> &entries, const QString &where, const MenuVisitor &visit)
+{
+    visit(entries, where);
+    for (const QAction *entry : entries) {
+        if (entry->menu())
+            visitMenus(entry->menu()->actions(), where + u" > "_s + entry->text(), visit);
+    }
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -167,8 +180,14 @@
 private:
     // Every fixed dialog of the program, made as the commands make them.
     std::vector<std::unique_ptr<QDialog>> fixedDialogs();
-    // The three worksheet windows over the main window.
-    std::vector<std::unique_ptr<TfrmWorksheet>> worksheetWindows();
+    // Shows copy 0 of every page that has an opener and gives `check` the page's panel and the
+    // words that name the page in a fault.
+    void forEachPage(const std::function<void(QWidget *, const QString &)> &check);
+    // Shows the three worksheet windows over the main window, gives `check` one after the other
+    // and makes sure each has closed after its check.
+    void forEachWorksheetWindow(const std::function<void(TfrmWorksheet &)> &check);
+    // Gives `visit` every menu of the menu bar and of the page's popup, submenus included.
+    void forEachMenu(const MenuVisitor &visit);
 
     std::unique_ptr<TestInstallation> m_installation;
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -189,15 +208,22 @@
     m_installation.reset();
 }
 
-void TestAccessibility::everyPageScreenNamesItsControls()
-{
-    QStringList unnamed;
+void TestAccessibility::forEachPage(const std::function<void(QWidget *, const QString &)> &check)
+{
     for (int page = 0; page < PageCount; ++page) {
         if (PageAt(page).opener == PageOpener::None)
             continue;
         m_window->pages().DisplayAPage(PageTag(page, 0));
-        unnamed += unnamedControls(m_window->pages().panel(), u"page %1"_s.arg(page));
-    }
+        check(m_window->pages().panel(), u"page %1"_s.arg(page));
+    }
+}
+
+void TestAccessibility::everyPageScreenNamesItsControls()
+{
+    QStringList unnamed;
+    forEachPage([&unnamed](QWidget *panel, const QString &where) {
+        unnamed += unnamedControls(panel, where);
+    });
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
 }
 
@@ -241,24 +267,27 @@
     return dialogs;
 }
 
-std::vector<std::unique_ptr<TfrmWorksheet>> TestAccessibility::worksheetWindows()
-{
+void TestAccessibility::forEachWorksheetWindow(const std::function<void(TfrmWorksheet &)> &check)
+{
+    // All three are shown before the first is checked.
     std::vector<std::unique_ptr<TfrmWorksheet>> windows;
     for (const WorksheetKind kind :
         {WorksheetKind::Kin, WorksheetKind::Accounting, WorksheetKind::Time}) {
         windows.push_back(CreateWorksheetWindow(kind, *m_window, m_window.get()));
         windows.back()->show();
     }
-    return windows;
+    for (const auto &window : windows) {
+        check(*window);
+        window->ensureClosed();
+    }
 }
 
 void TestAccessibility::worksheetWindowsNameTheirControls()
 {
     QStringList unnamed;
-    for (const auto &window : worksheetWindows()) {
-        unnamed += unnamedControls(window.get(), window->windowTitle());
-        window->ensureClosed();
-    }
+    forEachWorksheetWindow([&unnamed](TfrmWorksheet &window) {
+        unnamed += unnamedControls(&window, window.windowTitle());
+    });
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
 }
 
@@ -278,22 +307,21 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
 }
 
+void TestAccessibility::forEachMenu(const MenuVisitor &visit)
+{
+    visitMenus(m_window->menuBar()->actions(), u"menu bar"_s, visit);
+    visitMenus(m_window->menus().popup()->actions(), u"page popup"_s, visit);
+}
+
 void TestAccessibility::everyMenuEntryHasItsOwnMnemonic()
 {
     // The menus as a case with recent files shows them.
     QStringList recent {u"/cases/a & b.tl5"_s, u"/cases/second.tl5"_s};
     m_window->menus().RebuildRecentMenu(recent);
     QStringList faults;
-    std::function<void(const QList<QAction *> &, const QString &)> walkMenu;
-    walkMenu = [&](const QList<QAction *> &entries, const QString &where) {
+    forEachMenu([&faults](const QList<QAction *> &entries, const QString &where) {
         faults += mnemonicFaults(entries, where);
-        for (const QAction *entry : entries) {
-            if (entry->menu())
-                walkMenu(entry->menu()->actions(), where + u" > "_s + entry->text());
-        }
-    };
-    walkMenu(m_window->menuBar()->actions(), u"menu bar"_s);
-    walkMenu(m_window->menus().popup()->actions(), u"page popup"_s);
+    });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -319,10 +347,8 @@
     };
     for (const auto &dialog : fixedDialogs())
         check(dialog.get(), dialog->objectName());
-    for (const auto &window : worksheetWindows()) {
-        check(window.get(), window->objectName());
-        window->ensureClosed();
-    }
+    forEachWorksheetWindow(
+        [&check](TfrmWorksheet &window) { check(&window, window.objectName()); });
     // A question with buttons of its own (recovery, a case open elsewhere, a changed file).
     QtUserDialogs questions;
     QTimer::singleShot(0, this, [&check, &faults] {
@@ -342,16 +368,12 @@
 void TestAccessibility::tabGoesInReadingOrder()
 {
     QStringList faults;
-    for (int page = 0; page < PageCount; ++page) {
-        if (PageAt(page).opener == PageOpener::None)
-            continue;
-        m_window->pages().DisplayAPage(PageTag(page, 0));
-        faults += readingOrderFaults(m_window->pages().panel(), u"page %1"_s.arg(page));
-    }
-    for (const auto &window : worksheetWindows()) {
-        faults += readingOrderFaults(window.get(), window->objectName());
-        window->ensureClosed();
-    }
+    forEachPage([&faults](QWidget *panel, const QString &where) {
+        faults += readingOrderFaults(panel, where);
+    });
+    forEachWorksheetWindow([&faults](TfrmWorksheet &window) {
+        faults += readingOrderFaults(&window, window.objectName());
+    });
     for (const auto &dialog : fixedDialogs()) {
         dialog->show();
         faults += readingOrderFaults(dialog.get(), dialog->objectName());
@@ -377,15 +399,10 @@
 {
     // A command is reached from the keyboard through a menu (Alt and its letter) or its keys.
     QSet<const QAction *> inMenus;
-    std::function<void(const QList<QAction *> &)> collect = [&](const QList<QAction *> &entries) {
-        for (const QAction *entry : entries) {
+    forEachMenu([&inMenus](const QList<QAction *> &entries, const QString &) {
+        for (const QAction *entry : entries)
             inMenus.insert(entry);
-            if (entry->menu())
-                collect(entry->menu()->actions());
-        }
-    };
-    collect(m_window->menuBar()->actions());
-    collect(m_window->menus().popup()->actions());
+    });
     QStringList unreachable;
     for (int command = 0; command <= int(Command::CaseFigures); ++command) {
         const QAction *action = m_window->commands().action(Command(command));
